The advice "Check the internet connection, or try again later." is spelled out in four separate messages: host not reached, host silent, too slow and took too long. The formatting of a duration in seconds exists twice, and the too-slow and took-too-long errors are assembled in the same way side by side. Anyone who rewords the advice or adjusts how seconds read has to find every copy, and can easily leave these messages inconsistent. Please state each of these things once. Every error must keep its present code, sentence and detail, character for character.

Four sentences for users end in the same advice, "Check the internet connection, or try again later." They belong to `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT`, `tooSlow` and `tookTooLong`, and each carries its own literal copy. Nothing ties the copies together, so a rewording that misses one compiles without complaint and leaves users with two versions of the same hint.

The seconds have the same problem on a smaller scale. The timeout case formats `limits.idleTimeout` with `{:g}` followed by " s", and the last line of `inWords` does exactly that for its own argument. `tooSlow` and `tookTooLong` also share a shape: each builds a text, appends the advice, and calls `explained` with `CURLE_OPERATION_TIMEDOUT`, the URL and a short detail. The comment that explains why the timeout code is reused sits in only one of them, although it holds for both.

The tempting shortcut is to call `inWords` from the timeout case, but that would change a message. `inWords` turns whole minutes into minutes, while the timeout case always speaks of seconds. With an `idleTimeout` of 120000 ms the user reads "was silent for 120 s." today, and `inWords` would make it "was silent for 2 minutes." So I take out only the part that really is common: a small `inSeconds`, which the timeout case calls directly and `inWords` calls for whatever is not a whole number of minutes. A short comment in the timeout case records the difference, because the next reader will have the same idea.

The advice becomes a constant, `checkConnection`, and the messages take it as a format argument. The sentence for a host name that was not found stays out of this. It says "Check the name and the internet connection.", which is different advice, and forcing it into the shared constant would alter what it tells the user.

For the two limits I add `timedOut`, which takes the URL, the sentence without its full stop, and the detail. It appends the stop and the advice, and passes the result to `explained` with the timeout code. The remark on the reused code moves there, where it covers both callers. I considered letting `explain` produce these two sentences as well, but it selects by libcurl code, and all three time failures share one code. It would need an extra parameter just to tell them apart, which is more machinery than the duplication justifies.

The braces need care. The texts are templates in which "{}" must survive until the host is filled in, so a sentence that goes through `fmt::format` has to write "{{}}". The `CURLE_COULDNT_CONNECT` sentence is a plain literal today and becomes a formatted one, so its placeholder has to be doubled; otherwise the advice would take the host's place. In `timedOut` the sentence arrives as an argument, not as a format string, and fmt copies arguments verbatim, so a "{}" inside it is left alone.

Take 1024 bytes per second and a `slowFor` of 30000 ms. At present `tooSlow` builds "{} sent less than 1 KiB/s for 30 s. Check the internet connection, or try again later." Afterwards it builds "{} sent less than 1 KiB/s for 30 s", and `timedOut` adds ". " and the advice, which gives the same string. For the silent host, an `idleTimeout` of 1500 ms gives "{} was silent for 1.5 s." followed by the advice both before and after, since `inSeconds` keeps the `{:g}` format and the conversion to a double.

The transfer code calls `tooSlow`, `tookTooLong` and `httpError` with the timeout code, and their signatures stay as they are, so nothing has to follow there. A test should pin the full description for each of the four failures, plus the details "too slow" and "took too long" in the debug text. The most useful single case is an `idleTimeout` of a whole number of minutes, such as 120000 ms, which must still read "120 s", next to a `longest` of the same value, which must read "2 minutes".

@@ -25,6 +25,14 @@
 
 namespace {
 
+/// The advice that ends each explanation in which the connection may be at fault.
+constexpr std::string_view checkConnection = "Check the internet connection, or try again later.";
+
+std::string inSeconds(std::chrono::milliseconds time) {
+  // {:g} drops a useless fraction: 30000 ms gives "30 s", 1500 ms "1.5 s".
+  return fmt::format("{:g} s", std::chrono::duration<double>(time).count());
+}
+
 /// One or two sentences; "{}" stands for the host.
 std::string explain(int code, const HTTPLimits& limits) {
   // Formatted cases write "{{}}", which fmt turns into "{}", so the placeholder survives for
@@ -38,12 +46,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "The address of {} was not found. Check the name and the internet connection.";
     case CURLE_COULDNT_CONNECT:
-      return "{} could not be reached. Check the internet connection, or try again later.";
+      return fmt::format("{{}} could not be reached. {}", checkConnection);
     case CURLE_OPERATION_TIMEDOUT:
-      // The idle timeout in seconds, {:g} dropping a useless fraction: 30000 ms gives "30", 1500
-      // ms "1.5".
-      return fmt::format("{{}} was silent for {:g} s. Check the internet connection, or try again later.",
-                         std::chrono::duration<double>(limits.idleTimeout).count());
+      // Always in seconds, even where inWords would speak of minutes.
+      return fmt::format("{{}} was silent for {}. {}", inSeconds(limits.idleTimeout), checkConnection);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "The certificate of {} is not trusted. Check the device's date, or whether somebody listens in.";
     case CURLE_SSL_CONNECT_ERROR:
@@ -82,7 +88,7 @@
   // s", zero "0 s".
   if (time.count() > 0 && time % std::chrono::minutes(1) == time.zero())
     return fmt::format("{} minutes", time / std::chrono::minutes(1));
-  return fmt::format("{:g} s", std::chrono::duration<double>(time).count());
+  return inSeconds(time);
 }
 
 std::string perSecond(std::uint64_t bytes) {
@@ -102,6 +108,13 @@
   std::string debug =
       oneLine(fmt::format("{} [{}; curl {}: {}]", description, url.substr(0, url.find('?')), code, detail));
   return Error::platform("curl", code, std::move(description), std::move(debug));
+}
+
+/// The end of an exchange that broke a limit of time. `sentence` comes without its full stop; "{}" in it
+/// stands for the host.
+Error timedOut(std::string_view url, std::string_view sentence, std::string_view detail) {
+  // Reuses the timeout code; only the sentence and the detail set it apart from a silent host.
+  return explained(CURLE_OPERATION_TIMEDOUT, url, fmt::format("{}. {}", sentence, checkConnection), detail);
 }
 
 /// Whether libcurl ends so, among other reasons, when it gets no descriptor.
@@ -128,19 +141,16 @@
 }
 
 Error tooSlow(std::string_view url, const HTTPLimits& limits) {
-  const std::string text =
-      fmt::format("{{}} sent less than {} for {}. Check the internet connection, or try again later.",
-                  perSecond(limits.slowBytesPerSecond), inWords(limits.slowFor));
-  // Reuses the timeout code; only the sentence and the detail "too slow" set it apart. With 1024
-  // bytes/s and 30000 ms it reads "sent less than 1 KiB/s for 30 s".
-  return explained(CURLE_OPERATION_TIMEDOUT, url, text, "too slow");
+  // With 1024 bytes/s and 30000 ms it reads "sent less than 1 KiB/s for 30 s".
+  return timedOut(url,
+                  fmt::format("{{}} sent less than {} for {}", perSecond(limits.slowBytesPerSecond),
+                              inWords(limits.slowFor)),
+                  "too slow");
 }
 
 Error tookTooLong(std::string_view url, const HTTPLimits& limits) {
-  const std::string text = fmt::format(
-      "The exchange with {{}} took longer than {}. Check the internet connection, or try again later.",
-      inWords(limits.longest));
-  return explained(CURLE_OPERATION_TIMEDOUT, url, text, "took too long");
+  return timedOut(url, fmt::format("The exchange with {{}} took longer than {}", inWords(limits.longest)),
+                  "took too long");
 }
 
 Error noNetwork(int code) {
